A JPEG that cannot be decoded is too often called damaged when nothing is wrong with the file. Sound pictures with 12-bit samples or a colour layout we cannot convert should be reported as unsupported, with the library's reason. Pictures with a side longer than libjpeg accepts should be reported as too large. Failed allocations should be reported as out of memory, even if the file also ends early. Probing should refuse the unsupported precision and colour layouts too, instead of returning a size for a picture that decoding then rejects. Users need to know whether to replace, convert or retry the file.

When decoding fails, `Run` has to turn the failure into a `PictureError`. At present it recognises four situations: too many scans, data that ended early, a failure in the pixel stage with an empty message, and the two libjpeg codes for input that runs out in the headers. Any other fatal error becomes `PictureError::Damaged` with the library's text as the detail. That is right for a bogus table or a bad marker length, but libjpeg uses the same error exit for reasons that have nothing to do with broken data.

Three groups of codes are misreported this way. The first describes files that are sound but of a kind the decoder does not read: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. `PictureError` already has `Unsupported`, described as a variant of a known format the program does not read, so the right answer exists and is simply not used here.

The second group is memory. `JERR_OUT_OF_MEMORY` means an allocation failed, and `JERR_NO_BACKING_STORE` means libjpeg wanted to spill to a temporary file that its memory manager does not provide. The present check returns `OutOfMemory` only if `errors.message` is empty, and a fatal libjpeg error normally brings a formatted message. So the check catches a failed `picture->Create` but probably misses every allocation failure inside the library. The third group is the single code `JERR_IMAGE_TOO_BIG`, raised when a side is longer than libjpeg accepts, which belongs under `TooLarge`.

Take a sound 640 x 480 JPEG with two colour components. Its colour space is `JCS_UNKNOWN`, because no convention says what two components mean. A probe today stops after `jpeg_read_header` and succeeds with 640 x 480. A decode asks for `JCS_RGB`, and `jpeg_start_decompress` fails with `JERR_CONVERSION_NOTIMPL`. `Run` finds a message and none of the codes it knows, and returns `Damaged` with a text about an unsupported colour conversion. With the new lines both calls return `Unsupported` with that same text.

A second example is a picture of 65535 x 100. That is 6,553,500 pixels, well inside the default limit of 64 megapixels, but libjpeg's usual maximum side is 65500. `jpeg_read_header` refuses it, so `Run` never reaches its own size check and answers `Damaged`. Under the new mapping it is `TooLarge`, with the library's sentence about the maximum dimension as the detail. I keep that sentence instead of calling `TooLargePicture`, because that helper states that a megapixel limit is exceeded, which is untrue here.

The mapping goes into one function, `KindOfFatalError`, that switches on the message code. I prefer the code to the message text, since the wording can differ between library versions, and the present code already compares `msg_code` for the two end-of-input errors. Those two move into the switch and still give `Truncated`. Anything the switch does not list stays `Damaged` with the library's message, so an ordinary corrupt file keeps its present answer.

The probe needs more than the mapping, because with some files no error has been raised by the time the header has been read. Two such conditions can be read straight from the header: a `data_precision` above 8, which newer libjpeg-turbo versions accept in the header and refuse only when 8-bit scanlines are requested, and a colour space of `JCS_UNKNOWN`. `RequireReadable` checks both and raises the errors libjpeg would raise later, through the `ERREXIT` macros from `jerror.h`. The refusal then takes the same route and carries the same text whether the library or this file notices first.

I compare with greater than 8 and not with unequal to 8. Some library versions can read lossless files with fewer than 8 bits per sample, and such a picture should not start failing because of this work. If the library itself refuses a smaller precision, `JERR_BAD_PRECISION` still leads to `Unsupported`.

The check runs only for a picture within the size limit. An oversized file leaves `Decode` early with success, and `Run` then reports it through its own limit check. If `RequireReadable` came first, an oversized two-component picture would change from `TooLarge` to `Unsupported` for no benefit. Storing the result in `fits` keeps the limit check ahead and avoids computing it twice.

The failed `picture->Create` is the one failure that returns without setting an error code or a flag, and `JpegStage` exists so that `Run` can infer it from the stage and an empty message. Raising `JERR_OUT_OF_MEMORY` at that point lets it share the path of libjpeg's own allocation failures. The branch after `setjmp` already destroys `info`, so the separate cleanup is no longer needed. Jumping is safe there because `picture` belongs to the caller and `Create` has already returned. With that, nothing needs the stage any more, so the enum, the parameter and its assignments can go.

The order of the answers matters. Too many scans stays first, because that exit jumps without setting a fatal code of its own. Memory comes next, ahead of `endedEarly`. A progressive file is read in full inside `jpeg_start_decompress`, so a cut file can set `endedEarly` before `Create` fails. Today that reads as `Truncated`, although the file's end did not stop the decoding: libjpeg fills in missing data and goes on. `OutOfMemory` names the actual cause.

For the other kinds, `endedEarly` must still win. Once the input runs out, libjpeg's stdio source supplies fake end markers, and header fields read from those bytes can look like an unsupported or inconsistent file. Calling that `Unsupported` would blame the format for a short file. The incomplete-output case also stays `Truncated`: `Decode` sets `endedEarly` there, and the last message code is not a memory error.

One consequence is that a corrupted frame marker or precision byte may now be reported as `Unsupported` instead of `Damaged`. The decoder cannot tell a flipped byte from a real variant, and the detail still gives the value it objected to, so I accept this. Memory failures carry no detail, as now, because the comment on `detail` in `PictureStatus` does not list `OutOfMemory` among the errors that use it.

Tests should pin down a 12-bit JPEG and a two-component JPEG, each giving `Unsupported` with a non-empty detail from both the probe and the decode. A header of 65535 x 100 should give `TooLarge`, an oversized two-component picture should give `TooLarge` as well, and a file cut inside its headers should stay `Truncated`. A bad Huffman table definition should stay `Damaged`. The memory path is hard to provoke reliably, so it probably needs an allocation hook or a careful review instead of an ordinary fixture.

@@ -79,12 +79,20 @@
     }
 }
 
-enum class JpegStage
-{
-    Header,
-    Pixels,
-    Done
-};
+// The scanlines are read as 8-bit samples.
+constexpr int kMaxSampleBits = 8;
+
+// Stops on a picture whose headers are sound but whose pixels cannot be had
+// as RGB, so that a probe refuses it as a decode does. libjpeg raises the
+// same errors itself, but some of them only once the pixels are asked for.
+void RequireReadable(j_decompress_ptr info)
+{
+    if (info->data_precision > kMaxSampleBits)
+        ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+    // Two components, say: nothing tells which colours they stand for.
+    if (info->jpeg_color_space == JCS_UNKNOWN)
+        ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+}
 
 // Adobe writers store CMYK inverted, which is what nearly every CMYK JPEG is.
 void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted)
@@ -103,7 +111,7 @@
 // The whole decoding under one jump target. Only plain locals here: a long
 // jump must not skip a destructor. `picture` belongs to the caller.
 bool Decode(std::FILE* file, const PictureLimits& limits, bool pixels, JpegErrors& errors,
-            volatile JpegStage& stage, wxSize& size, wxImage* picture)
+            wxSize& size, wxImage* picture)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -116,7 +124,6 @@
     errors.tooManyScans = false;
     errors.maxScans = limits.maxJpegScans;
     errors.message[0] = '\0';
-    stage = JpegStage::Header;
     if (setjmp(errors.jump))
     {
         jpeg_destroy_decompress(&info);
@@ -130,24 +137,24 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     size = wxSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    if (!pixels || !FitsPictureLimit(info.image_width, info.image_height, limits))
+    // A picture over the limit is reported as that, whatever else it is.
+    const bool fits = FitsPictureLimit(info.image_width, info.image_height, limits);
+    if (fits)
+        RequireReadable(&info);
+    if (!pixels || !fits)
     {
         jpeg_destroy_decompress(&info);
-        stage = JpegStage::Done;
         return true;
     }
 
-    stage = JpegStage::Pixels;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    // Leaves through the jump, as libjpeg's own failed allocations do.
     if (!picture->Create(width, height, false))
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                           static_cast<JDIMENSION>(width) * 4, 1)
                               : nullptr;
@@ -163,30 +170,62 @@
     }
     const bool complete = info.output_scanline == info.output_height;
     jpeg_destroy_decompress(&info);
-    stage = JpegStage::Done;
     if (!complete)
         errors.endedEarly = true;
     return complete;
 }
 
+// libjpeg has one way out for a broken file, for a sound one of a kind it
+// does not read and for a lack of memory; the code tells them apart.
+PictureError KindOfFatalError(int code)
+{
+    switch (code)
+    {
+    // The data ran out inside the headers, where libjpeg stops with an error.
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+        return PictureError::Truncated;
+    // The second: over the memory limit, with no temporary file to go to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return PictureError::OutOfMemory;
+    // A coding process, sample depth, colour layout or subsampling that is
+    // legal in a JPEG but not handled by the library.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return PictureError::Unsupported;
+    // One side is longer than libjpeg takes, however few the pixels.
+    case JERR_IMAGE_TOO_BIG:
+        return PictureError::TooLarge;
+    default:
+        return PictureError::Damaged;
+    }
+}
+
+// Why Decode returned false.
+PictureStatus FailureOf(const JpegErrors& errors)
+{
+    if (errors.tooManyScans)
+        return PictureStatus::Fail(PictureError::Damaged, "too many progressive scans");
+    const PictureError kind = KindOfFatalError(errors.manager.msg_code);
+    // Before the early end: the decoder goes on past that, but not past this.
+    if (kind == PictureError::OutOfMemory)
+        return PictureStatus::Fail(kind);
+    // Past the end of the file libjpeg reads made-up bytes, so any other
+    // complaint may be about those and not about the file.
+    if (errors.endedEarly || kind == PictureError::Truncated)
+        return PictureStatus::Fail(PictureError::Truncated);
+    return PictureStatus::Fail(kind, wxString::FromUTF8(errors.message));
+}
+
 PictureStatus Run(std::FILE* file, const PictureLimits& limits, bool pixels, wxSize& size, wxImage* picture)
 {
     JpegErrors errors;
-    volatile JpegStage stage = JpegStage::Header;
-    const bool ok = Decode(file, limits, pixels, errors, stage, size, picture);
-    if (!ok)
-    {
-        if (errors.tooManyScans)
-            return PictureStatus::Fail(PictureError::Damaged, "too many progressive scans");
-        if (errors.endedEarly)
-            return PictureStatus::Fail(PictureError::Truncated);
-        if (picture && stage == JpegStage::Pixels && errors.message[0] == '\0')
-            return PictureStatus::Fail(PictureError::OutOfMemory);
-        // The data ran out inside the headers, where libjpeg stops with an error.
-        if (errors.manager.msg_code == JERR_INPUT_EMPTY || errors.manager.msg_code == JERR_INPUT_EOF)
-            return PictureStatus::Fail(PictureError::Truncated);
-        return PictureStatus::Fail(PictureError::Damaged, wxString::FromUTF8(errors.message));
-    }
+    if (!Decode(file, limits, pixels, errors, size, picture))
+        return FailureOf(errors);
     if (!FitsPictureLimit(size.x, size.y, limits))
         return TooLargePicture(size.x, size.y, limits);
     PictureStatus status;
